When a number formatting check fails, its message adds the name of the case but not the input value or the requested number of decimals. The two texts are compared as QString, a type that GoogleTest has no printer for, so they are hard to read as well. For rounding ties this matters, because the outcome depends on the digits of the input.

A failing case should show its result and expected text as readable strings, together with the input. Where the input's shortest decimal text and its 17-digit text differ, show both. Fixed cases should also show their decimals. What passes today must still pass.

Both loops compare two QString objects with EXPECT_EQ and stream c.name after the assertion. The assertion also prints its own source text, but that is the expression FormatFixed(c.value, c.decimals) with the member names in it, not their values. After a failure I know which case broke, but I have to look it up in the table to learn what went into the call.

The operands themselves are the second weakness. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints the elements as numbers or raw bytes. The difference between two texts that disagree in one last digit is then hard to find. If I convert the result with toStdString and compare it with c.expected directly, GoogleTest prints both sides as quoted text. It handles a std::string against a C string as a comparison of contents, not of pointers.

The conversion does not loosen the check. toStdString yields UTF-8, and for ASCII text that is the same sequence of characters that QString::fromLatin1 produces from the expected literal. The formatted numbers consist of digits, a point, a minus sign and possibly an exponent, so the expected texts are ASCII. A stray character outside ASCII in a result still makes the comparison fail, and it then appears in the message.

Streaming c.value directly would be the obvious way to show the input, but the default stream precision is six significant digits. The large count 123456789.5 would appear as 1.23457e+08, which hides the very half that the case is about. A fixed 17 digits identifies any double, yet it is misleading on its own here. The functions round the shortest exact text of the value, and an input such as 2.675 would appear only as 2.6749999999999998, as if rounding down were right.

So I want both forms. WithDigits writes a value with a chosen precision, and InputText tries precisions from one digit upwards until the text reads back as the same double. That gives the shortest text in significant digits. If the 17-digit text is different, it follows in brackets. For 2.675 the message says 2.675 (in binary about 2.6749999999999998), which shows at once that the decimal text is a tie while the binary value lies below it.

Take the large count in the fixed table, with 123456789.5, zero decimals and the expected text 123456790. If FormatFixed returned 123456789, the present message would add only the words "a large count". The new one shows "123456789" against "123456790", followed by the name, the value 123456789.5 and the decimals 0. For the negative value in the general table, -1.0 / 3.0, the input reads -0.3333333333333333 (in binary about -0.33333333333333331), so the result can be checked against the digits it was rounded from.

A few inputs deserve care in the helper. An exactly representable value such as 22.5 has the same text in both forms, so the brackets are left out and the message stays short. Zero reads back at the first precision and prints as 0. If no shorter text reads back, the function returns the 17-digit text, so the search always ends. Reading back through a string stream uses the same global C++ locale as writing, which avoids a mismatch over the decimal point. std::to_chars would find the shortest text directly, but its floating-point overloads need a newer standard library than I want to assume here.

The helpers need only standard headers, and they serve the messages alone: no expectation is computed from them. That matters, because a check that derived its expected text from similar code could repeat the same mistake as the formatter. The tables remain the thing that pins down the rounding, and both loops still use EXPECT_EQ, so one failing case does not stop the remaining ones from being reported.

@@ -2,9 +2,37 @@
 // digits for averages.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "core/training/numbertext.h"
 
 namespace {
+
+// The value with at most `digits` significant digits, for failure messages only.
+std::string WithDigits(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The input of a case as its failure message shows it: the shortest text that reads back as the same
+// value, since those are the digits that get rounded. Where 17 digits say more, they follow in
+// brackets and tell on which side of a tie the binary value lies.
+std::string InputText(double value) {
+  const int allDigits = std::numeric_limits<double>::max_digits10;
+  const std::string full = WithDigits(value, allDigits);
+  for (int digits = 1; digits < allDigits; ++digits) {
+    const std::string text = WithDigits(value, digits);
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == value)
+      return text == full ? text : text + " (in binary about " + full + ")";
+  }
+  return full;
+}
 
 struct FixedCase {
   const char* name;
@@ -38,7 +66,11 @@
       {"a large count", 123456789.5, 0, "123456790"},
   };
   for (const FixedCase& c : cases)
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.expected)) << c.name;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.expected)
+        << "case: " << c.name << "\n"
+        << "value: " << InputText(c.value) << "\n"
+        << "decimals: " << c.decimals;
 }
 
 struct GeneralCase {
@@ -67,7 +99,10 @@
       {"a negative value", -1.0 / 3.0, "-0.333333333333333"},
   };
   for (const GeneralCase& c : cases)
-    EXPECT_EQ(FormatGeneral(c.value), QString::fromLatin1(c.expected)) << c.name;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.expected)
+        << "case: " << c.name << "\n"
+        << "value: " << InputText(c.value);
 }
 
 } // namespace
